The gateway benchmark ends by printing how much the CPU cost per lookup rises from one thread to two, for FUNCVAY and for raw SQLite, and the ratio of the two rises with "at most 1.1 wanted". Nothing acts on that figure: the process exits with 0 whatever the ratio is, so a script cannot notice contention in the gateway. Add a `--rise_limit[=RATIO]` option, 1.1 when no ratio is given, that judges the reader_held:1 ratio through the exit status: 0 within the limit, 2 above it, 3 when that ratio was not measured. Without the option, output and exit status stay as they are.

The summary already computes the number a regression check needs. `Finalize` calls `rise` for each of the two benchmarks, divides the gateway's rise by raw SQLite's, and prints the ratio next to the words "at most 1.1 wanted". Outside the comments, that 1.1 exists only inside the format string. No comparison is made, and `main` finishes with `return 0` after the cleanup. A person reading the console can judge the run, but a script sees success every time.

A second silent path matters as soon as somebody relies on the result. When either rise is not positive, the loop does `continue` and prints nothing. `rise` returns 0 when the one-thread or two-thread figure is missing, so a filter that leaves out a run simply makes the summary line disappear. That is reasonable for interactive use, but a check must not count an unmeasured ratio as a pass.

The limit has to be optional. These figures depend on the machine, and somebody who runs the benchmark to look at numbers should not start getting a failing exit status. So I add `--rise_limit`, with an optional value, and without it the process still returns 0 once it has run. The bare form takes the 1.1 that the summary already states, so the common case needs no number repeated in scripts.

Only the reader_held:1 ratio is judged. The comment above the lookup statement explains that with a reader holding the lock throughout, neither side makes the locking calls, and what is left of the rise is contention. The reader_held:0 case mixes in that other effect. Its line is still printed, but it should not decide the outcome. The judged case becomes the constant `kJudged`, which both the summary loop and the verdict use, so they cannot drift apart.

The comparison could sit in `Finalize`, but that function returns `void`, and probably the benchmark library does not call it at all when a filter matches no benchmark. A separate `verdict` on `RiseReporter`, called from `main` after the run, covers that situation too. With no figures collected, it finds the ratio unmeasured and says so. The summary and the verdict share one small helper, `rises`, so both read the same two numbers and the same quotient.

The outcomes need distinct exit statuses. `main` already uses 1 when the database cannot be opened or settled, and I use 1 for a malformed limit as well, because the benchmark does not start in either case. A ratio above the limit gives 2 and an unmeasured ratio gives 3. A script can then tell a real regression from a wrong filter, which call for different responses.

When the ratio was not measured, a bare message would leave the user guessing which run is absent. Four runs are needed: each of the two benchmarks on one thread and on two. `missing_runs` names those without a positive figure, for example "BM_RawSqliteLookupCpu/reader_held:1 (threads:2)". This message goes to stderr, while the ordinary verdict goes to stdout right after the summary it refers to.

The option must be read before `benchmark::Initialize`, and also before the database is created. If the value were checked later, a typo would leave the temporary database file behind or need its own cleanup path. So `take_rise_limit` runs first in `main`, removes its own arguments and passes on everything else in the same order. It does not reject arguments it does not know, because that would change what today's invocations get away with.

Matching has to be exact. An argument counts as the option only if it is `--rise_limit` itself or continues with an equals sign, so something like `--rise_limits` is left alone. If the option is given more than once, the last one counts. The argument count and the closing null are rewritten only when something was taken out, so a command line without the option reaches the library unchanged.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "1.1x", zero, a negative number, infinity and not-a-number are all refused with a message that quotes the value. A limit of infinity would make the check pass for any ratio, and not-a-number would make the comparison false for any ratio, which is the same mistake in another form. Refusing both is safer than accepting a check that can never fail.

Take figures of 500000 lookups per CPU-second on one thread and 400000 on two for FUNCVAY with the reader held, and 900000 on both for raw SQLite. The rises are 1.250 and 1.000, so the ratio is 1.250. At present the summary prints that ratio beside "at most 1.1 wanted" and the process returns 0. With `--rise_limit` the same figures print the same line, then "rise limit 1.1: ratio 1.250 (reader_held:1) is above it", and the process returns 2. With `--rise_limit=1.3` the summary says "at most 1.3 wanted" and the status is 0.

For a second example, suppose the filter keeps only the FUNCVAY runs. Raw SQLite's rise is then 0, and the loop skips the summary line both now and afterwards. At present the process still returns 0. With the limit set, the verdict names the two missing raw SQLite runs and the process returns 3. Listing the benchmarks without running them while a limit is set ends the same way, which I accept because nothing was measured.

The cleanup must not depend on the verdict. `main` keeps the status in a variable, and the shutdown, the closing of the thread's connection and the removal of the database files all happen before it is returned. The summary's wording without the option also has to survive the move from a literal to a constant. The format becomes `%g`, which prints 1.1 as "1.1", so any script that reads that line today keeps working.

A test should pin down the parsing and the statuses rather than real timings, which vary. Useful cases are the bare option, an explicit ratio, each refused form with status 1 and no temporary file left behind, and a filter that excludes one of the needed runs with status 3. A very small limit such as 0.001 should reliably give 2 and a very large one 0, whatever the machine. Because a single run can be noisy, the comment also recommends repetitions, for which the reporter already prefers the medians.

@@ -6,12 +6,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "funkcja/gateway.hpp"
@@ -49,7 +53,22 @@
 // two threads by more than the gateway's, for reasons that have nothing to do with contention.
 // With a reader of its own holding the lock throughout, neither side makes those calls on one
 // thread or two, and what is left of the rise is contention. reader_held:0 shows the plain case.
+//
+// --rise_limit makes the run a check: the ratio of reader_held:1 is held against the limit, 1.1
+// unless another is given (--rise_limit=1.25), and the exit status tells the outcome: 0 within
+// the limit, 2 above it, 3 when a run the ratio needs gave no figure (left out by a filter, or
+// failed). Status 1 stays for a benchmark that could not start. The benchmark library's options
+// work beside it; a check of the medians of just the runs it needs is
+//   --rise_limit --benchmark_filter=LookupCpu/reader_held:1 --benchmark_repetitions=5
 constexpr const char* kLookup = "select nazwa from KONTRAHENT where id_kontrahenta=5";
+
+// The ratio of the rises wanted at most, and the case it is judged by.
+constexpr double kWantedRatio = 1.1;
+constexpr const char* kJudged = "reader_held:1";
+
+// Exit statuses of a run with a limit, beside 0 (within it) and 1 (could not start).
+constexpr int kAboveLimit = 2;
+constexpr int kNotJudged = 3;
 
 // A connection with a read transaction open on the benchmark's file for as long as it lives.
 class HeldReader {
@@ -131,10 +150,11 @@
 BENCHMARK(BM_RawSqliteLookupCpu)->Apply(cpu_benchmark);
 
 // The console report, followed by the rises of CPU per lookup from one thread to two and their
-// ratio, from the medians when the runs were repeated.
+// ratio, from the medians when the runs were repeated. With a limit it judges the ratio too.
 class RiseReporter : public benchmark::ConsoleReporter {
  public:
-  RiseReporter() : ConsoleReporter(OO_None) {}
+  explicit RiseReporter(std::optional<double> limit)
+      : ConsoleReporter(OO_None), limit_(limit) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -150,15 +170,31 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* held : {"reader_held:1", "reader_held:0"}) {
-      const double gateway = rise("BM_FuncvayLookupCpu/" + std::string(held));
-      const double raw = rise("BM_RawSqliteLookupCpu/" + std::string(held));
-      if (gateway <= 0 || raw <= 0) continue;
+    for (const char* held : {kJudged, "reader_held:0"}) {
+      const Rises r = rises(held);
+      if (!r.measured()) continue;
       std::printf(
           "CPU per lookup, two threads over one (%s): FUNCVAY x%.3f, raw SQLite x%.3f, "
-          "ratio %.3f (at most 1.1 wanted)\n",
-          held, gateway, raw, gateway / raw);
-    }
+          "ratio %.3f (at most %g wanted)\n",
+          held, r.gateway, r.raw, r.ratio(), limit_.value_or(kWantedRatio));
+    }
+  }
+
+  // The exit status once the benchmarks have run: 0 without a limit or within it, kAboveLimit,
+  // or kNotJudged when a run the judged ratio needs gave no figure. With a limit the outcome is
+  // printed as well.
+  int verdict() {
+    if (!limit_) return 0;
+    const Rises judged = rises(kJudged);
+    if (!judged.measured()) {
+      std::fprintf(stderr, "rise limit %g: not judged, no figure for %s\n", *limit_,
+                   missing_runs().c_str());
+      return kNotJudged;
+    }
+    const bool above = judged.ratio() > *limit_;
+    std::printf("rise limit %g: ratio %.3f (%s) is %s\n", *limit_, judged.ratio(), kJudged,
+                above ? "above it" : "within it");
+    return above ? kAboveLimit : 0;
   }
 
  private:
@@ -172,6 +208,34 @@
     const double one = by_threads[1].lookups_per_cpu_s, two = by_threads[2].lookups_per_cpu_s;
     return one > 0 && two > 0 ? one / two : 0;
   }
+
+  // The rises of both sides in one case; 0 for a side without both of its figures.
+  struct Rises {
+    double gateway = 0;
+    double raw = 0;
+    bool measured() const { return gateway > 0 && raw > 0; }
+    double ratio() const { return gateway / raw; }
+  };
+
+  Rises rises(const std::string& held) {
+    return {rise("BM_FuncvayLookupCpu/" + held), rise("BM_RawSqliteLookupCpu/" + held)};
+  }
+
+  // The runs the judged ratio needs that gave no figure, separated by commas.
+  std::string missing_runs() {
+    std::string missing;
+    for (const char* benchmark_name : {"BM_FuncvayLookupCpu/", "BM_RawSqliteLookupCpu/"}) {
+      const std::string name = std::string(benchmark_name) + kJudged;
+      for (const int threads : {1, 2}) {
+        if (figures_[name][threads].lookups_per_cpu_s > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name + " (threads:" + std::to_string(threads) + ")";
+      }
+    }
+    return missing;
+  }
+
+  std::optional<double> limit_;
 
   std::map<std::string, std::map<std::int64_t, Figure>> figures_;
 };
@@ -209,6 +273,39 @@
 }
 BENCHMARK(BM_SplitLongestWithStreams);
 
+// Takes --rise_limit[=RATIO] out of the command line and leaves every other argument, in its
+// order, to the benchmark library. Without a ratio the limit is kWantedRatio; of several the
+// last counts. False, with the reason printed, when RATIO is not a finite number above 0.
+bool take_rise_limit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--rise_limit";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kOption;
+    const bool with_ratio = arg.size() > kOption.size() &&
+                            arg.substr(0, kOption.size()) == kOption && arg[kOption.size()] == '=';
+    if (bare) {
+      limit = kWantedRatio;
+    } else if (with_ratio) {
+      const char* value = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      const double ratio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--rise_limit wants a number above 0, not \"%s\"\n", value);
+        return false;
+      }
+      limit = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every benchmark reads the file in one state: everything in the database file and the
@@ -224,16 +321,20 @@
 }
 
 int main(int argc, char** argv) {
+  // Before the database file is made, so that a mistyped limit leaves nothing behind.
+  std::optional<double> rise_limit;
+  if (!take_rise_limit(argc, argv, rise_limit)) return 1;
   g_path = (std::filesystem::temp_directory_path() /
             ("funkcja-bench-" + std::to_string(::getpid()) + ".db"))
                .string();
   std::string error;
   if (!funkcja::database::open("sqlite:" + g_path, error) || !settle_file()) return 1;
   benchmark::Initialize(&argc, argv);
-  RiseReporter reporter;
+  RiseReporter reporter(rise_limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int status = reporter.verdict();
   benchmark::Shutdown();
   funkcja::dane::close_thread_connection();
   funkcja::sqlite::remove_database_files(g_path);
-  return 0;
-}
+  return status;
+}
